The drive manager tests barely cover unmounting a drive by name. The only wrong name they try is the drive's kernel name, and they never unmount successfully by naming the device. A careless comparison could therefore take the drive off for a partition, another drive or an empty name, or refuse the right path, without a test failing. Please cover those wrong names while a drive is mounted, checking that the drive stays untouched. Also cover the right path, whichever way the drive was mounted, and the drive's path when it is no longer mounted or its mount failed.

`unmountDevice` has an overload that takes a device name, and its job is to decide whether that name means the drive that is mounted now. The present check calls it once while a drive is mounted, with `drive->kernelName()`. It expects a refusal, the warning 设备未挂载或与当前设备不匹配, and `isMounted()` still true. That pins one kind of wrong name, while the more dangerous mistakes are names that resemble the right one, or no name at all.

Take a loop drive at `/dev/loop3`. The present lines pass `loop3` and see it refused. If the comparison only looked at whether the given name starts with the stored path, `loop3` would still be refused and the test would pass, yet `/dev/loop3p1` would unmount the drive. With the new lines, `/dev/loop3p1` must return false and log the attempt with exactly that name, followed by the mismatch warning. An empty `QString()` gets the same treatment, with an empty pair of quotes in the logged line. An implementation that read an empty name as "whatever is mounted" would then fail.

A refusal also has to leave everything alone, and `isMounted()` is weak evidence of that because it only reports the manager's own flag. After each wrong name I also compare `currentDevice()`, `deviceSize()` and what `mountedOn` finds at the mount point, and I require that `deviceUnmounted` has not been emitted. The kernel's view matters most here: a umount that ran by mistake while the flag stayed true would show up there and nowhere in the manager's state.

I put the wrong names in a loop inside the existing test rather than in a data table of their own. The mounted drive, its size, the spies and the log recorder are already at hand at that point, and the refusals are meant to change nothing, so one mount can serve them all. The loop clears the log before each name so that the exact comparison of the log stays possible. The ordinary `unmountDevice()` that follows then also shows that the refusals have not disturbed the drive.

Refusals alone would be satisfied by an overload that always says no, so the right path needs a case too. I give it a separate test, because a successful unmount ends the mounted state that the loop relies on. It has two rows, since a drive can be mounted as `loop3` or as `/dev/loop3`, and in both cases `/dev/loop3` has to be accepted afterwards. The row mounted by kernel name is the more interesting one, because it fails if the manager keeps the name it was given instead of the device path. I expect one `deviceUnmounted`, no `error`, and nothing left at the mount point. I leave the log out of this test, because the overload probably hands over to the plain `unmountDevice()`, and whether the attempt is announced once or twice is not what matters here.

The remaining edge is a path that was right a moment ago. After a successful unmount, `/dev/loop3` no longer names a mounted drive, so `currentDevice()` must be empty and the call must return false. The counts already checked just after that point then also cover this call: `deviceUnmounted` stays at one and `error` stays at two.

A failed mount leaves the same question open, because the manager has handled the device path without ending up with a drive. The comment there promises that nothing of the failed attempt stays behind, but the checks behind it, such as `isMounted()`, `deviceSize()` and the next mount being accepted, never ask the manager for its current device. I add that `currentDevice()` is empty and that unmounting the failed device by its path is refused. This comes after the scope of the fake programs, so no stand-in for umount can influence the answer, and it applies to each row of that test.

In these two unmounted cases I check the result and the state but not the warning's wording. The text is already pinned exactly where a drive is mounted, and repeating it would tie more lines to one message without catching a different fault. The manager should need no change for any of this, since the warning itself names both reasons for a refusal: no drive is mounted, or the name does not match.

@@ -174,12 +174,22 @@
         QCOMPARE(manager().deviceSize(), size);
         QCOMPARE(mountedOn(mountPath), device);
 
-        // The kernel name is not the stored device path.
-        log.clear();
-        QVERIFY(!manager().unmountDevice(drive->kernelName()));
-        QCOMPARE(log.dump(), QStringLiteral("info 尝试卸载设备: \"%1\"\nwarning 设备未挂载或与当前设备不匹配\n")
-                                 .arg(drive->kernelName()));
-        QVERIFY(manager().isMounted());
+        // Only the stored device path names the mounted drive: its kernel name,
+        // a partition of it, another drive and an empty name are refused, and
+        // the drive stays as it is.
+        const QStringList wrongNames{drive->kernelName(), device + QStringLiteral("p1"),
+                                     QStringLiteral("/dev/sdz9"), QString()};
+        for (const QString &wrongName : wrongNames) {
+            log.clear();
+            QVERIFY2(!manager().unmountDevice(wrongName), qPrintable(wrongName));
+            QCOMPARE(log.dump(), QStringLiteral("info 尝试卸载设备: \"%1\"\nwarning 设备未挂载或与当前设备不匹配\n")
+                                     .arg(wrongName));
+            QVERIFY(manager().isMounted());
+            QCOMPARE(manager().currentDevice(), device);
+            QCOMPARE(manager().deviceSize(), size);
+            QCOMPARE(mountedOn(mountPath), device);
+            QCOMPARE(unmounted.count(), 0);
+        }
 
         log.clear();
         QVERIFY(manager().unmountDevice());
@@ -191,6 +201,9 @@
         log.clear();
         QVERIFY(!manager().unmountDevice());
         QCOMPARE(log.dump(), QString());
+        // With the drive gone, its path names nothing to unmount either.
+        QCOMPARE(manager().currentDevice(), QString());
+        QVERIFY(!manager().unmountDevice(device));
         QCOMPARE(unmounted.count(), 1);
         QCOMPARE(errors.count(), 2);
 
@@ -200,6 +213,28 @@
         const QByteArray content = readFile(inspect + QStringLiteral("/probe.txt"));
         QVERIFY(drive->unmountFrom(inspect));
         QCOMPARE(content, QByteArray("written through the mount\n"));
+    }
+
+    void unmountByDevicePath_data()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("mounted by kernel name") << false;
+        QTest::newRow("mounted by /dev path") << true;
+    }
+
+    // However the drive was named to mount it, its device path unmounts it.
+    void unmountByDevicePath()
+    {
+        QFETCH(bool, byPath);
+        const QString device = drive->device();
+        QVERIFY(manager().mountDevice(byPath ? device : drive->kernelName()));
+        QSignalSpy unmounted(&manager(), &DeviceManager::deviceUnmounted);
+        QSignalSpy errors(&manager(), &DeviceManager::error);
+        QVERIFY(manager().unmountDevice(device));
+        QCOMPARE(unmounted.count(), 1);
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(!manager().isMounted());
+        QCOMPARE(mountedOn(kDefaultMountPath), QString());
     }
 
     void mountFailure_data()
@@ -265,7 +300,10 @@
             QCOMPARE(fakes.calls(), calls);
             QVERIFY2(fakes.hangersGone(), "a hanging child outlived its operation");
         }
-        // Nothing of the failed attempt stays behind: the next one is accepted.
+        // Nothing of the failed attempt stays behind: its device is not there
+        // to unmount, and the next attempt is accepted.
+        QCOMPARE(manager().currentDevice(), QString());
+        QVERIFY(!manager().unmountDevice(drive->device()));
         writeMonitorIni({});
         QVERIFY(manager().mountDevice(drive->kernelName()));
         QVERIFY(manager().unmountDevice());
